When a message repeats, the log holds the repeats back and reports their number only when a different line follows. If the log is reconfigured or destroyed first, that number ends up in the wrong place: after a switch to another file it appears at the top of the new file, where the repeated message never stood, and on destruction it is lost. Please make the log report pending repeats before it switches or shuts down, in the outputs that received the message. The wording of the report and normal logging should stay as they are.

WriteV collapses a run of identical lines. The first line is written, the later ones only raise m_repeatCount, and the total is reported as "previous message repeated %d times" just before the next different line. The report is therefore tied to one event, the arrival of another line. A run can also end because the log is given a new file or level, or because the log is destroyed, and neither of those events leads to a report today.

The cause is in closeFile, which both the destructor and Reconfigure call. It returns at once when m_file is INVALID_HANDLE_VALUE, and otherwise flushes and closes the handle. It never looks at m_repeatCount. Reconfigure calls it and then takes the new level, so a pending count survives the switch and waits for the next line. The destructor calls it and then the object is gone, together with the count.

Take a log at level 3 that writes to a first file and receives "tick" four times. The file holds one "tick" line and m_repeatCount is 3. Reconfigure then selects a second file and "start" is written at level 3. Under the present lines WriteV finds the count of 3 and puts "previous message repeated 3 times" into the second file ahead of "start". The first file shows a single "tick", and the second file opens with a report about a message it does not contain.

With the new behaviour the same calls leave the first file with the "tick" line followed by a timestamped INFO report of 3 repeats, and the second file with "start" as its first log line. If the log is destroyed after the four calls instead, the present code leaves one "tick" and no trace of the other three. The new code ends the file with the same report. Somebody who reads the log to see how often a failure occurred needs exactly that number.

I want the report inside closeFile rather than in each of its callers. Both ways of ending a run already pass through it, the handle is still open at that moment, and the callers hold the log's lock. In Reconfigure the call also comes before m_level changes, so the report belongs to the old settings. Clearing m_repeatCount in Reconfigure would be simpler and would keep the stray report out of the new file, but it would discard the number instead of recording it.

The check for a pending count has to come before the early return for a closed file. A log without a file still sends its lines to the debugger output, and repeats are held back there as well. With no file open, four "tick" calls followed by Reconfigure should still give a report in the debugger output. So closeFile formats and sends the report first, writes it to the file only if one is open, and then goes on to the existing return.

Rotation probably closes the file through the same function, so I have to be sure that it gains no extra report. WriteV clears m_repeatCount before it writes the new line, and it copies that line and checks for rotation only afterwards. A held-back repeat returns earlier and does not get that far. The count is therefore 0 whenever a rotation closes the file, and the new block is skipped.

There are now two places that produce the report, so its text should exist once. I move the formatting into formatRepeatSummary, which takes the time, the level and the count and returns the length, or 0 when the count is not positive. WriteV passes the time it has already read for the new line, while closeFile reads the local time itself. Both pass m_previousLevel, so the report carries the level of the repeated message and not that of whatever comes next. The format string stays character for character the same.

Appending to the file also follows a fixed sequence: lock the first two bytes, seek to the end, write, unlock. The seek matters because other processes append to the same file and the handle's own position may be out of date. The closing report needs the same sequence, and a second handwritten copy could easily drift from the first. A small scoped guard, FileAppendGuard, keeps the locking and seeking together and unlocks in its destructor. In WriteV the report and the new line still go out under one lock, so another process that uses the same lock cannot get between them.

Neither function can become a member of Log without a change to the class declaration, and neither needs to be one. They work on values passed to them, and LevelName is a public static function, so the unnamed namespace is a suitable place. The buffer keeps its 256 characters, now as kSummaryCapacity, and formatRepeatSummary takes the array by reference so that the size is checked at compile time. The timestamp, a five-character level name, the fixed words and any int fit into it easily.

For callers the visible difference is limited to a log that is closed or reconfigured with repeats pending. The library's unload path writes "ORVO library unloaded" at INFO, which at level 3 or higher already brings out a pending count as a different line. A tool that owns its own Log and lets it go out of scope benefits directly. When nothing is pending, closeFile behaves as before. After the report the count is set to 0, so the next line does not report it a second time.

A test should write one message four times, reconfigure to a second path, write another message, and check that the report of 3 is in the first file and absent from the second. Another should destroy the log after the repeats and expect the report as the last line. A third should close without repeats and expect no report. The ordinary case, where a different line ends the run, should keep its order of message, report and new line.

@@ -4,7 +4,8 @@
  * functions reach the instance set with SetGlobalLog and filter by its level before formatting.
  * WriteV works under the instance's lock: it holds back a line equal to the previous one after its
  * timestamp, reports the count before the next different line, then checks whether the file must
- * be rotated.
+ * be rotated. A count still pending when Reconfigure or the destructor ends the run is reported
+ * there, to the outputs that got the repeated line.
  */
 #include "log/Log.h"
 
@@ -29,6 +30,37 @@
 const unsigned char kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
 
 int64_t wallClockSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Enough for a timestamp, a level name, the fixed words of a repeat report and any int count.
+constexpr size_t kSummaryCapacity = 256;
+
+// Formats the report of held-back repeats with the given time and the level of the repeated line.
+// Returns its length without the terminating zero, or 0 when there is nothing to report.
+size_t formatRepeatSummary(char (&summary)[kSummaryCapacity], const SYSTEMTIME& now, int level, int count) {
+  summary[0] = '\0';
+  if (count <= 0) return 0;
+  const int length = snprintf(summary, kSummaryCapacity,
+                              "%04d-%02d-%02d %02d:%02d:%02d.%03d %s previous message repeated %d times\r\n",
+                              now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                              now.wMilliseconds, Log::LevelName(level), count);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// The scope of one append to the shared file: its first bytes stay locked until the guard goes.
+class FileAppendGuard {
+ public:
+  explicit FileAppendGuard(HANDLE file) : m_file(file) {
+    LockFile(m_file, 0, 0, 2, 0);
+    // Other processes append to the same file, so each append first seeks to its current end.
+    SetFilePointer(m_file, 0, nullptr, FILE_END);
+  }
+  ~FileAppendGuard() { UnlockFile(m_file, 0, 0, 2, 0); }
+  FileAppendGuard(const FileAppendGuard&) = delete;
+  FileAppendGuard& operator=(const FileAppendGuard&) = delete;
+
+ private:
+  HANDLE m_file;
+};
 
 }  // namespace
 
@@ -88,6 +120,7 @@
 Log::~Log() {
   {
     CriticalSectionGuard guard(&m_lock);
+    // Also reports repeats that no different line has followed.
     closeFile();
   }
   DeleteCriticalSection(&m_lock);
@@ -118,6 +151,8 @@
 
 void Log::Reconfigure(int level, const wchar_t* path) {
   CriticalSectionGuard guard(&m_lock);
+  // Repeats held back so far belong to the old file and level, so closeFile reports them before
+  // either changes.
   closeFile();
   m_level = level;
   // A null or empty path clears the file settings and leaves debugger output only; level 0 keeps
@@ -175,7 +210,21 @@
   UnlockFile(m_file, 0, 0, 2, 0);
 }
 
+// Ends a run of repeats first: a pending count goes to the debugger output even when no file is
+// open. A rotation comes here right after a written line, when no count is pending.
 void Log::closeFile() {
+  if (m_repeatCount > 0) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char summary[kSummaryCapacity];
+    const size_t summaryLength = formatRepeatSummary(summary, now, m_previousLevel, m_repeatCount);
+    OutputDebugStringA(summary);
+    if (m_file != INVALID_HANDLE_VALUE && summaryLength > 0) {
+      FileAppendGuard append(m_file);
+      writeToFile(summary, summaryLength);
+    }
+    m_repeatCount = 0;
+  }
   if (m_file == INVALID_HANDLE_VALUE) return;
   FlushFileBuffers(m_file);
   CloseHandle(m_file);
@@ -224,23 +273,15 @@
 
   // The count of held-back repeats carries the current time and the previous line's level and
   // comes before the new line in both outputs.
-  char summary[256];
-  int summaryLength = 0;
-  if (m_repeatCount > 0) {
-    summaryLength = snprintf(summary, sizeof(summary),
-                             "%04d-%02d-%02d %02d:%02d:%02d.%03d %s previous message repeated %d times\r\n",
-                             now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-                             now.wMilliseconds, LevelName(m_previousLevel), m_repeatCount);
-    OutputDebugStringA(summary);
-    m_repeatCount = 0;
-  }
+  char summary[kSummaryCapacity];
+  const size_t summaryLength = formatRepeatSummary(summary, now, m_previousLevel, m_repeatCount);
+  if (summaryLength > 0) OutputDebugStringA(summary);
+  m_repeatCount = 0;
   if (m_file != INVALID_HANDLE_VALUE) {
-    LockFile(m_file, 0, 0, 2, 0);
-    // Other processes append to the same file, so each write first seeks to its current end.
-    SetFilePointer(m_file, 0, nullptr, FILE_END);
-    if (summaryLength > 0) writeToFile(summary, static_cast<size_t>(summaryLength));
+    // One guard for both, so that no other process writes between the report and the line.
+    FileAppendGuard append(m_file);
+    if (summaryLength > 0) writeToFile(summary, summaryLength);
     writeToFile(m_line, length);
-    UnlockFile(m_file, 0, 0, 2, 0);
   }
   OutputDebugStringA(m_line);
 
